The folder listing test checks only that the root folder has an entry named "tmp". The folder's identity and the entry types are ignored, so a link reported as a folder, or a folder that is declined but still gives its entries, would pass. A scan depends on these answers to stay out of links and other volumes. The tests should pin down how a file, a folder, a link and a pipe are told apart, that a declined folder gives no entries, that a folder's identity is stable and its own, and that a mounted drive shows as another volume.

TheRootFolderIsListed defines a local visitor, Names, whose two parameter names are commented out: `enter` ignores the FolderId and returns true, and `entry` keeps the name and ignores the EntryType. The one check on the content is that "tmp" is somewhere in `seen`. The FolderVisitor interface promises more than that. `enter` may decline a folder and so skip its entries, each entry comes with a type, and "." and ".." are left out.

The gap matters because these answers decide where a walk goes. Suppose a folder holds a link named "linked" that leads to a sibling named "folder", and suppose `listFolder` called that link EntryType::Folder. Under the present test nothing changes, because the type is dropped before anything looks at it. A walk that trusted the type would enter the same folder under two names. The identity has the same problem: if `listFolder` passed the same FolderId for every folder, the present test would still find "tmp" and pass.

I want a visitor that records everything it is told, and I want it at file level, because three tests need it. Adding more fields to Names inside the root test would serve that test alone and would have to be repeated elsewhere. The shared visitor, Listing, stores the FolderId, has a flag that decides what `enter` returns, and keeps the entries in a map from name to type. A map lets one comparison state the whole expected content, so a missing entry, an extra one and a wrong type all fail the same check. A map would also hide a name that is given twice, so `entry` checks that each insertion is new. The order of the entries is lost, which is acceptable here because the order is the system's own and a test cannot predict it.

The types need some care. EntryType::Unknown is a legitimate answer, since some file systems do not say in a listing what an entry is, and the interface tells the caller to ask `typeOf` in that case. A test that demanded File or Link directly from the listing could fail on such a file system although the program is right. So the new test does what the interface describes: it replaces an Unknown type with the answer of `typeOf` without following links, and only then compares. For a folder with "a.jpg", "folder", "linked" and "pipe", the expected result is File, Folder, Link and Other. If "linked" came back as Folder, the comparison would fail and print both maps. Asking `typeOf` for "linked" with `followLinks` set to true must give Folder, which pins the other half of that call.

For the declined folder, I list the same test folder a second time with `enter` returning false. The map must stay empty, and the FolderId must equal the one from the first listing, which also shows that `enter` was called with the real identity. I do not check the OpResult of that second call, because the interface says only that the entries are skipped and does not say what the result is. Listing "folder" itself must then give a different FolderId, so a constant identity fails.

I compare identities with each other and not with the fields of `stat`. The interface describes the volume and the number on that volume without naming their source, and equality is all that a check for folders seen before needs.

The device half of the identity needs a second volume. The test for the unplugged stick already mounts a tmpfs over the stick's folder, so I can list the surrounding folder and the stick there and require different `device` values. The new checks go after that mount and do not list the stick's folder while the stick is away, since I would have to check first what `listFolder` promises in that state. These checks run only where that test can mount, which is already its condition.

The root test keeps its meaning: "tmp" must still be listed, now looked up by key in the map. `std::find` and the local struct are no longer needed there, and the file gains `<map>` as an include. Nothing in the program changes; the existing checks on Presence and on `readFile` stay before the new ones in the stick test.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,6 +48,17 @@
 std::size_t EntriesIn(const std::string& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
+
+// Takes down what one folder listing tells: the folder's identity, and its entries by name.
+struct Listing : FolderVisitor {
+    bool wanted = true; // false: the folder is declined, and its entries are to be skipped
+    FolderId id;
+    std::map<std::string, EntryType> entries;
+    bool enter(const FolderId& folder) override { return id = folder, wanted; }
+    void entry(std::string_view name, EntryType type) override {
+        EXPECT_TRUE(entries.emplace(name, type).second) << name << " is listed twice";
+    }
+};
 
 // A list that is rewritten keeps its permissions, and a failed rewrite leaves it whole.
 TEST(PosixOs, ReplacingAListNeverLosesIt) {
@@ -200,13 +212,39 @@
 }
 
 TEST(PosixOs, TheRootFolderIsListed) {
-    struct Names : FolderVisitor {
-        std::vector<std::string> seen;
-        bool enter(const FolderId& /*id*/) override { return true; }
-        void entry(std::string_view name, EntryType /*type*/) override { seen.emplace_back(name); }
-    } names;
+    Listing names;
     ASSERT_TRUE(PosixOs().listFolder("/", names).ok());
-    EXPECT_NE(std::find(names.seen.begin(), names.seen.end(), "tmp"), names.seen.end());
+    EXPECT_TRUE(names.entries.contains("tmp"));
+}
+
+// What a walk goes by: a link is told from the folder it leads to, by the listing or, where that
+// does not say, by typeOf; a declined folder gives no entries; and a folder is known again.
+TEST(PosixOs, AListingTellsWhatAWalkNeeds) {
+    TestFolder dir;
+    PosixOs os;
+    dir.write("a.jpg", "a");
+    dir.write("folder/b.jpg", "b");
+    std::filesystem::create_directory_symlink("folder", dir.path() + "/linked");
+    ASSERT_EQ(::mkfifo((dir.path() + "/pipe").c_str(), 0644), 0);
+    Listing all;
+    ASSERT_TRUE(os.listFolder(dir.folder(), all).ok());
+    for (auto& [name, type] : all.entries) {
+        type = type == EntryType::Unknown ? os.typeOf(dir.path() + "/" + name, false) : type;
+    }
+    const std::map<std::string, EntryType> expected{{"a.jpg", EntryType::File},
+                                                    {"folder", EntryType::Folder},
+                                                    {"linked", EntryType::Link},
+                                                    {"pipe", EntryType::Other}};
+    EXPECT_EQ(all.entries, expected);
+    EXPECT_EQ(os.typeOf(dir.path() + "/linked", true), EntryType::Folder);
+    Listing declined;
+    declined.wanted = false;
+    os.listFolder(dir.folder(), declined);
+    EXPECT_TRUE(declined.entries.empty());
+    EXPECT_TRUE(declined.id == all.id) << "the same folder, listed again";
+    Listing inner;
+    ASSERT_TRUE(os.listFolder(dir.folder("folder"), inner).ok());
+    EXPECT_FALSE(inner.id == all.id) << "another folder";
 }
 
 // Beside the program when its folder can be written, as always; else with the user's data, made
@@ -295,6 +333,11 @@
     ASSERT_EQ(::mount("tmpfs", stick.c_str(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
     EXPECT_EQ(os.fileExists(stick + "/a.jpg"), Presence::Missing) << "the stick is back";
     EXPECT_EQ(os.readFile(stick + "/a.jpg", content).failure, Failure::NotFound);
+    Listing around;
+    Listing back;
+    ASSERT_TRUE(os.listFolder(dir.folder(), around).ok());
+    ASSERT_TRUE(os.listFolder(stick + "/", back).ok());
+    EXPECT_NE(back.id.device, around.id.device) << "the stick is a volume of its own";
 }
 
 } // namespace
